The score tests check a board's royalties only as one total and its Fantasyland size only through whole boards. If a row's royalty is wrong, or two errors cancel each other, the failure does not show which step broke.

Please check these steps directly: the royalty of a single row, the Fantasyland size, and settling rows that are already evaluated. A nine-low middle should be covered at board level. Settlement should also be checked from the opponent's side, and for two players who both earn Fantasyland at different sizes. The existing checks must stay, and the engine must not change.

The loop over the analysis cases calls `analyze_board` and compares five fields: the foul, the royalties, the Fantasyland size, the qualifying flag and the double flag. The royalties are one integer for three rows. A board that scores right in total can therefore hide a top that is paid one point too much and a middle that is paid one point too little. When the total is wrong, the message names the board but not the row.

The score header already exposes the steps in between. `top_royalty`, `bot_royalty` and `mid_royalty_low` pay single rows, `eval::mid_royalty_high` pays a high middle, `top_fl_size` and `fl_size` give the Fantasyland size, and `settle_rows` takes evaluated rows to an outcome. They are public, and the header's comments say that every settlement and statistic reads the row royalties. They deserve expectations of their own.

One option is to give the case struct three royalty columns instead of one. That would rewrite every existing line, and each value would still be seen only through a board that happens not to foul. I prefer to leave the columns alone and compute the row sum inside the loop. The total is then compared with `c.royalties` twice, once as the analysis reports it and once as the sum of the three row functions.

The sum needs to know how the middle is read, because a 2-7 middle is paid from a different table. A small helper, `mid_royalty_in`, picks `mid_royalty_low` for `Mode::Pineapple27` and `eval::mid_royalty_high` for any other mode. `mid_royalty_low` is documented for category 0 only, so it must not be given an arbitrary fouled middle. The loop therefore skips fouled boards before it reaches the sum.

The same loop is the right place for `analyze_rows` and `settle_rows`. The header describes `analyze_rows` as the same analysis for callers that keep rows in their own storage, so I compare the whole `Analysis` for equality. `settle_rows` receives the rows that the analysis reports and has to agree on the foul for each case. Its other fields are documented only for boards that do not foul, so I compare them only there, and I do not pin what a fouled outcome carries.

The neighbouring eight-low board shows how the sum works. It expects 6 points: the top pays nothing, the eight-low middle pays 2 and the ace-high flush at the bottom pays 4. Today only the 6 is checked. With the new lines, `top_royalty`, `mid_royalty_low` and `bot_royalty` must also add up to 6, and `settle_rows` must report 6 royalties and no Fantasyland.

Nine-low is the last low middle that pays anything, since the 2-7 table holds 4, 2 and 1 for seven, eight and nine, and 0 from ten upwards. I add a board with `9s 5h 4d 3d 2s` in the middle over the same flush. It has to score 1 + 4 = 5 and earn no Fantasyland. If the table were shifted by one rank, this board would show it.

For the single rows I write the amounts out as literals in a table, one row per category plus the special straight flushes. Reading the expected values from `royalty::kTable` would be shorter, but the test would then compare the table with itself. Each row is evaluated once and asked for both its middle and its bottom royalty, so a full house must give 12 in the middle and 6 at the bottom. A swap of the two tables cannot pass.

The straight flush is where a mistake is most likely, because the royal flush is recognised by an ace as the first tiebreak. A steel wheel also contains an ace but counts as five-high, so it must pay 30 and 15, not 50 and 25. A king-high straight flush guards the other side of the boundary. For the top row, I test fives against sixes at the lower edge of the pair table, a pair of sixes with an ace kicker to show that the kicker has no say, and the lowest and highest trips, which pay 10 and 22.

For the Fantasyland size I use hand-made `Rules` instead of a mode's rules. `top_fl_size` and `fl_size` are inline and read only a few fields, and setting those fields to distinct numbers shows which one was used. With `fl_min_pair` at 9 and `fl_pair_cards` at 13, a progressive rule set has to give 13 for jacks, because the ladder starts at queens, and then 14, 15 and 16 for queens, kings and aces. Without the progressive rule, aces get the flat 13.

`fl_size` takes the larger of the two sizes, adds the bonus only when both rows earn something, and then clamps. With limits of 14 and 17 and a bonus of 1, sizes 14 and 16 give 17, and sizes 17 and 14 reach 18 before the cap brings them back to 17. A size of 13 is raised to 14, while zero for both rows must stay 0 and not be lifted to the minimum. The header also promises a value when the minimum exceeds the maximum. The upper limit is applied last, so limits of 16 and 15 give 15.

`settle_rows` has one input that rows in good order cannot exercise, the `cap_failed` flag. I take a sound queens board in the joker format, settle it without the flag and expect no foul, then settle the same rows with the flag and expect a foul. The flag is then the only difference between the two calls. I assume that the implementation treats it as a foul by itself, which is how its header comment reads.

In the settlement loop, each case is checked from the hero's side through `p` and `score_analyzed`. Swapping hero and opponent has to negate all three parts, so I add that comparison to the loop and it applies to every case there. Zero parts become negative zero, but negative zero compares equal to zero, so the defaulted `operator==` on `PairParts` causes no trouble.

The last addition sets two Fantasylands of different sizes against each other. Trips on top earn 17 cards and kings earn 15 in the progressive format, and I install multipliers of 3.0 and 1.5 so that the arithmetic is exact in doubles. At 10 points per unit, the Fantasyland part must be 30 − 15 = 15. The trips board wins the top and the middle but loses the bottom to an ace-high flush, so the row points are 1, and the royalties net 18 − 12 = 6. With a Fantasyland value of 0, the first two parts must stay and the third must be 0. The multipliers could have been the format's own defaults, but then the expected value might depend on rounding order. The header comment of the tests also has to mention the new checks, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Follows a board to its points. analyze_board reads three rows under a mode's rules and reports
- * the row values, the foul, the royalties and the Fantasyland hand; pair_parts sets two such
- * analyses against each other, and score_analyzed must equal the sum of its parts.
+ * the row values, the foul, the royalties and the Fantasyland hand. The steps behind it are also
+ * checked directly: the royalty of a single row, the Fantasyland size and settle_rows. pair_parts
+ * sets two analyses against each other, seen from either side, and score_analyzed must equal the
+ * sum of its parts.
  * fl_count_multiplier is checked on its own for the sizes a table lacks. Boards are written as
  * text in the order top, middle, bottom, with J1 and J2 for the jokers.
  */
@@ -32,6 +34,12 @@
   int32_t fl_count;
   bool fl_double;
 };
+
+// The royalty of an unfouled board's middle. Pineapple27 reads the middle as a 2-7 low and pays it
+// from a table of its own.
+int32_t mid_royalty_in(Mode::Value mode, const High5& mid) {
+  return mode == Mode::Pineapple27 ? mid_royalty_low(mid) : eval::mid_royalty_high(mid);
+}
 
 }  // namespace
 
@@ -63,18 +71,33 @@
       {"27: ten-low", Mode::Pineapple27, "2c 3c 4c", "Ts 5h 4d 3d 2s", "3h 6h 8h Th Ah", false, 4, 0, false},
       {"27: top beats bottom", Mode::Pineapple27, "Ac Ah 4c", "7s 5h 4d 3d 2s", "Kh Kd 8h Tc 2h", true, 0, 0, false},
       {"27: eight-low", Mode::Pineapple27, "2c 3c 4c", "8s 5h 4d 3d 2s", "3h 6h 8h Th Ah", false, 6, 0, false},
+      {"27: nine-low", Mode::Pineapple27, "2c 3c 4c", "9s 5h 4d 3d 2s", "3h 6h 8h Th Ah", false, 5, 0, false},
       {"upj27: joker middle above every bottom", Mode::Upj27, "2s 3h 4c", "Ks Kh Kc 7d J1", "Ac Ad 6s 6h 3d", true, 0, 0, false},
       {"upj27: joker middle held below", Mode::Upj27, "2s 3h 4c", "Ks Kh 7c 7d J1", "Ac Ad Ah 6h 3d", false, 0, 0, false},
       {"upj27: joker top held below the middle", Mode::Upj27, "As J1 J2", "Ks Kh 7c 7d 2s", "Ac Ad Ah 6h 3d", false, 9, 16, false},
       {"upj27: joker bottom", Mode::Upj27, "2s 3h 4c", "Ks Kh 7c 7d 2s", "Ac Ad Ah 6h J1", false, 10, 0, false},
   };
   for (const auto& c : cases) {
-    Analysis a = analyze_board(Rules::for_mode(c.mode), board(c.top, c.mid, c.bot));
+    Rules rules = Rules::for_mode(c.mode);
+    Board b = board(c.top, c.mid, c.bot);
+    Analysis a = analyze_board(rules, b);
     EXPECT_EQ(a.foul, c.foul) << c.name;
     EXPECT_EQ(a.royalties, c.royalties) << c.name;
     EXPECT_EQ(a.fl_count, c.fl_count) << c.name;
     EXPECT_EQ(a.fl_qualifies, c.fl_count > 0) << c.name;
     EXPECT_EQ(a.fl_double, c.fl_double) << c.name;
+    // Rows kept in a caller's own storage get the same analysis.
+    EXPECT_EQ(analyze_rows(rules, b.top, b.mid, b.bot), a) << c.name;
+    // The reported rows settle to the same outcome. Past a foul the outcome has nothing more to
+    // say, and a fouled middle need not be a row that the low table can pay.
+    RowsOutcome settled = settle_rows(rules, a.top, a.mid, a.bot);
+    EXPECT_EQ(settled.foul, c.foul) << c.name;
+    if (c.foul) continue;
+    EXPECT_EQ(settled.royalties, c.royalties) << c.name;
+    EXPECT_EQ(settled.fl_count, c.fl_count) << c.name;
+    EXPECT_EQ(settled.fl_double, c.fl_double) << c.name;
+    EXPECT_EQ(top_royalty(a.top) + mid_royalty_in(c.mode, a.mid) + bot_royalty(a.bot), c.royalties)
+        << c.name;
   }
 }
 
@@ -149,6 +172,100 @@
   EXPECT_EQ(first.mid.key, last.mid.key);
 }
 
+// The amounts are written out instead of being read from royalty::kTable, so that a changed table
+// shows up here.
+TEST(RowRoyalty, FiveCardRowsByCategory) {
+  struct Case {
+    const char* name;
+    const char* row;
+    int32_t middle;
+    int32_t bottom;
+  };
+  // The steel wheel holds an ace but counts as five-high, so it is not paid as a royal flush.
+  const Case cases[] = {
+      {"high card", "As Kh 9c 5d 2s", 0, 0},
+      {"pair", "As Ah 9c 5d 2s", 0, 0},
+      {"two pair", "As Ah Kc Kd 2s", 0, 0},
+      {"trips", "2s 2h 2c 5d 9s", 2, 0},
+      {"straight", "5s 6h 7c 8d 9s", 4, 2},
+      {"flush", "2h 6h 8h Th Kh", 8, 4},
+      {"full house", "2s 2h 2c 3d 3s", 12, 6},
+      {"quads", "2s 2h 2c 2d 3s", 20, 10},
+      {"steel wheel", "Ad 2d 3d 4d 5d", 30, 15},
+      {"king-high straight flush", "9c Tc Jc Qc Kc", 30, 15},
+      {"royal flush", "Ts Js Qs Ks As", 50, 25},
+  };
+  for (const auto& c : cases) {
+    High5 row = eval::eval_high5(cards(c.row));
+    EXPECT_EQ(eval::mid_royalty_high(row), c.middle) << c.name;
+    EXPECT_EQ(bot_royalty(row), c.bottom) << c.name;
+  }
+}
+
+TEST(RowRoyalty, LowMiddlesAndTops) {
+  struct Case {
+    const char* row;
+    int32_t want;
+  };
+  // A low middle is paid by its highest card alone, so both seven-lows bring 4.
+  const Case lows[] = {
+      {"7s 5h 4d 3d 2s", 4}, {"7s 6h 4d 3d 2s", 4}, {"8s 5h 4d 3d 2s", 2},
+      {"9s 5h 4d 3d 2s", 1}, {"Ts 5h 4d 3d 2s", 0},
+  };
+  for (const auto& c : lows) EXPECT_EQ(mid_royalty_low(eval::eval_low27(cards(c.row))), c.want) << c.row;
+  // Pairs pay from sixes up, whatever the kicker, and the lowest trips pay more than any pair.
+  const Case tops[] = {
+      {"As Kh Qc", 0}, {"5s 5h Ac", 0},  {"6s 6h Ac", 1},  {"Js Jh 4c", 6},
+      {"As Ah Kc", 9}, {"2s 2h 2c", 10}, {"As Ah Ac", 22},
+  };
+  for (const auto& c : tops) EXPECT_EQ(top_royalty(eval::eval_top3(cards(c.row))), c.want) << c.row;
+}
+
+TEST(FantasylandSize, TopRowAlone) {
+  // Hand-made rules whose sizes all differ, so that each result tells which field it came from.
+  Rules ladder;
+  ladder.progressive = 1;
+  ladder.fl_min_pair = 9;
+  ladder.fl_pair_cards = 13;
+  ladder.fl_trips_cards = 17;
+  Rules flat = ladder;
+  flat.progressive = 0;
+  // The ladder starts at queens (rank 10), so jacks take the flat pair size even when progressive.
+  EXPECT_EQ(top_fl_size(ladder, eval::kTopHigh, 12), 0);
+  EXPECT_EQ(top_fl_size(ladder, eval::kTopPair, 8), 0);
+  EXPECT_EQ(top_fl_size(ladder, eval::kTopPair, 9), 13);
+  EXPECT_EQ(top_fl_size(ladder, eval::kTopPair, 10), 14);
+  EXPECT_EQ(top_fl_size(ladder, eval::kTopPair, 11), 15);
+  EXPECT_EQ(top_fl_size(ladder, eval::kTopPair, 12), 16);
+  EXPECT_EQ(top_fl_size(ladder, eval::kTopTrips, 0), 17);
+  EXPECT_EQ(top_fl_size(flat, eval::kTopPair, 12), 13);
+}
+
+TEST(FantasylandSize, TopAndMiddleTogether) {
+  Rules r;
+  r.fl_double_bonus = 1;
+  r.fl_min_cards = 14;
+  r.fl_max_cards = 17;
+  EXPECT_EQ(fl_size(r, 0, 0), 0);     // nothing earned is not raised to the minimum
+  EXPECT_EQ(fl_size(r, 16, 0), 16);   // one row alone brings no bonus
+  EXPECT_EQ(fl_size(r, 0, 15), 15);
+  EXPECT_EQ(fl_size(r, 14, 16), 17);  // the larger size plus the bonus
+  EXPECT_EQ(fl_size(r, 17, 14), 17);  // 18 is cut to the maximum
+  EXPECT_EQ(fl_size(r, 13, 0), 14);
+  // With the limits crossed the maximum has the last word.
+  r.fl_min_cards = 16;
+  r.fl_max_cards = 15;
+  EXPECT_EQ(fl_size(r, 14, 0), 15);
+}
+
+// The same rows in good order, so the flag alone makes the difference.
+TEST(SettleRows, FailedCapFouls) {
+  Rules upj = Rules::for_mode(Mode::Upj27);
+  Analysis a = analyze_board(upj, board("Qs Qh 4c", "9s 9h 5c 5d 2s", "2h 6h 8h Th Kh"));
+  EXPECT_FALSE(settle_rows(upj, a.top, a.mid, a.bot, false).foul);
+  EXPECT_TRUE(settle_rows(upj, a.top, a.mid, a.bot, true).foul);
+}
+
 TEST(PairParts, SettlesRowsRoyaltiesAndFantasyland) {
   Rules pine = Rules::for_mode(Mode::Pineapple);
   Analysis qq = analyze_board(pine, board("Qs Qh 4c", "9s 9h 5c 5d 2s", "2h 6h 8h Th Kh"));
@@ -180,6 +297,9 @@
   for (const auto& c : cases) {
     PairParts p = pair_parts(pine, c.hero, c.opp, 10.0);
     EXPECT_EQ(p, c.want) << c.name;
+    // Seen from the other seat, every part changes its sign.
+    PairParts mirrored{-c.want.row_points, -c.want.royalty_net, -c.want.fl_net};
+    EXPECT_EQ(pair_parts(pine, c.opp, c.hero, 10.0), mirrored) << c.name;
     // The doubles are compared exactly, so the expected sum keeps this grouping; adding
     // floating-point values in another order can round differently.
     EXPECT_EQ(score_analyzed(pine, c.hero, c.opp, 10.0),
@@ -204,6 +324,20 @@
   EXPECT_EQ(p.row_points, 1.0 - 1.0 + 1.0);
 }
 
+TEST(PairParts, NetsTwoFantasylandsOfDifferentSizes) {
+  // Multipliers that are exact in binary, so the expected values do not hang on rounding.
+  Rules prog = Rules::for_mode(Mode::Progressive)
+                   .with_fl_multipliers(std::vector<FlMultiplier>{{15, 1.5}, {17, 3.0}});
+  Analysis trips = analyze_board(prog, board("4s 4h 4c", "9s 9h 9c 5d 2s", "2h 6h 8h Th Kh"));
+  Analysis kings = analyze_board(prog, board("Ks Kh 4c", "9s 9h 5c 5d 2s", "2h 6h 8h Th Ah"));
+  ASSERT_EQ(trips.fl_count, 17);
+  ASSERT_EQ(kings.fl_count, 15);
+  // Top and middle won, bottom lost; royalties 18 - 12; Fantasylands worth 30 and 15.
+  EXPECT_EQ(pair_parts(prog, trips, kings, 10.0), (PairParts{1.0, 6.0, 15.0}));
+  // A Fantasyland value of zero leaves the other two parts alone.
+  EXPECT_EQ(pair_parts(prog, trips, kings, 0.0), (PairParts{1.0, 6.0, 0.0}));
+}
+
 TEST(FlCountMultiplier, TableInForce) {
   Rules upj = Rules::for_mode(Mode::Upj27);
   Rules pine = Rules::for_mode(Mode::Pineapple);
